The write-failure tests cover outputs refused because of a full device, a directory in the way, a path below a regular file, a missing directory and a read-only directory. They say nothing about an output path where a read-only file already sits, which is what a user gets after protecting an earlier result. Please cover that for the exporter's OBJ file, the exporter's matrix side file and the importer's .msh file. Each run should end with its usual open message and status -1, and the protected file must keep its bytes. The cases should run on Windows too, and root should skip them.

The opening comment lists the refused outputs these tests stand for: a full device, a directory at the path, a path below a regular file, a missing directory and a read-only directory. In none of the five is there an earlier regular file at the output path itself. A read-only file there is an ordinary situation, because people protect a result they want to keep. It is also the one refusal where the user has something to lose, so I want the tests to check the old content as well as the message.

The two kinds of read-only refusal are different. A read-only directory stops a new entry from being created, while the permission on an existing file decides whether that file can be opened for writing. A program that handled a refused open by deleting the old file and trying again would still fail in a read-only directory, yet it would destroy a protected file in a writable one. The header for `mshSave` says that it replaces any file at the path, so it is worth pinning down that replacing stops at a file the user has made read-only.

The expected messages already have builders. For the exporter a refused open is `openMessage`, which ends in a newline, and for the importer it is `saveOpenMessage`, which has the `mshSave(): ` prefix and no trailing newline. I expect the open message and not a write message, because the system refuses the file before any byte is written. The same refusal means the file is never truncated, so comparing its bytes afterwards is a fair check and follows from the same cause.

Setting up the file takes three steps: write some earlier content, take the write permission away, and give it back at the end. I put these in a small class, `ReadOnlyFile`, whose constructor does the first two and whose destructor does the last. The alternative is a pair of `chmod` calls in each test, but that is POSIX-only and repeats the restoring call three times. With an object, the permission also comes back if something in the test throws. The object is a local in the test body, so it is destroyed before the fixture's `dir` member removes the temporary folder.

I use `std::filesystem::permissions` so that these tests need no `#ifndef _WIN32`. Windows ignores a read-only attribute on a directory but honours it on a file, so the case is meaningful there. The constructor removes the write bits of owner, group and others together, because the Windows implementation only has one read-only attribute and may take the removal of a single bit as no change. The destructor adds `owner_write` back, which is enough for cleanup, and it uses the `error_code` overload so that it cannot throw.

Root is the exception. On POSIX systems root opens a file for writing whatever its permission bits say, so the run would succeed and the test would fail for a reason unrelated to the program. Each of the three tests therefore calls `runningAsRoot` first and skips with a short explanation. That helper returns false on Windows, so the tests always run there.

For the OBJ case, take `out.obj` holding `earlier output\n` with mode 0444. Today no test describes this input, so a change that emptied or replaced the file would go unnoticed here. With the new test the run has to give status -1 and `ERROR: Could not open file "<path>" for writing\n`, and `out.obj` must still read `earlier output\n`. I also check that `out.matrix` does not exist, since a run that stops at the OBJ has no reason to start the side file, and a side file next to an old OBJ would be a mismatched pair.

The side-file case needs both halves. Here `out.obj` can be written and only `out.matrix` is protected. The test takes its reference text from `referenceObj` before it creates the protected file, then expects status -1, the open message naming `out.matrix`, an `out.obj` equal to the reference, and `out.matrix` still holding `earlier output\n`. `referenceObj` exports under another name, so the clean run should not touch the protected file.

The importer case is the shortest. With a read-only `out.msh`, `expectFailure` receives that path and `saveOpenMessage` of the same path, and the test then reads the file back and compares it with the earlier content. The content is deliberately not a valid .msh file, because the save should not look at what is there, and a plain line of text is easy to recognise in a failure report.

The opening comment has to name the new case, and I also state there that a read-only file keeps its bytes, since that is a promise the other refusals do not make. The existing tests stay as they are. `readFile` and `writeFile` both work in binary mode, so the byte comparison needs no special treatment of line ends on Windows.

@@ -1,6 +1,7 @@
 // Outputs that cannot be written: a full device, a path that is a directory, a path below a
-// regular file, a missing directory, a read-only directory. Each ends with its one message and
-// status -1; the exporter's OBJ file stays complete when only its side file fails.
+// regular file, a missing directory, a read-only directory, a read-only file. Each ends with its
+// one message and status -1; the exporter's OBJ file stays complete when only its side file
+// fails, and a read-only file keeps its bytes.
 #include "hardening_support.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
 std::string saveOpenMessage(const std::string& path) {
     return "mshSave(): ERROR: Could not open file \"" + path + "\" for binary writing";
 }
+
+// What a protected output holds before the run, and must still hold after it.
+constexpr char kEarlierOutput[] = "earlier output\n";
+
+// A file holding kEarlierOutput that is read-only while this object lives. Unlike a directory, a
+// file is protected by the read-only attribute on Windows too.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : path_(path) {
+        using std::filesystem::perms;
+        writeFile(path_, kEarlierOutput);
+        // All three bits together: Windows has a single attribute for them.
+        std::filesystem::permissions(
+            path_, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    // Write access returns so that the temporary folder can be removed everywhere.
+    ~ReadOnlyFile() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each test gets a fresh temporary folder holding the small mesh as the exporter's input.
 class QuilloutWriteFailure : public testing::Test {
@@ -84,6 +113,17 @@
 
 // The saved .msh is a regular file, so no path can lead below it.
 TEST_F(QuilloutWriteFailure, ObjPathBelowARegularFile) { expectOpenFailure(msh + "/out.obj"); }
+
+TEST_F(QuilloutWriteFailure, ObjPathThatIsAReadOnlyFile) {
+    if (runningAsRoot())
+        GTEST_SKIP() << "root writes into read-only files";
+    const std::string obj = dir.file("out.obj");
+    const ReadOnlyFile earlier(obj);
+    expectOpenFailure(obj);
+    EXPECT_EQ(readFile(obj), kEarlierOutput);
+    // No new side file may land beside the old OBJ.
+    EXPECT_FALSE(fileExists(dir.file("out.matrix")));
+}
 
 TEST_F(QuilloutWriteFailure, ObjPathInAMissingDirectory) {
     expectOpenFailure(dir.file("missing/out.obj"));
@@ -106,6 +146,20 @@
 }
 #endif
 
+TEST_F(QuilloutWriteFailure, SidePathThatIsAReadOnlyFileKeepsBothFiles) {
+    if (runningAsRoot())
+        GTEST_SKIP() << "root writes into read-only files";
+    const std::string expected = referenceObj();
+    const std::string obj = dir.file("out.obj");
+    const std::string side = dir.file("out.matrix");
+    const ReadOnlyFile earlier(side);
+    const RunResult result = hardening::runQuillout(msh, obj);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.err, openMessage(side));
+    EXPECT_EQ(readFile(obj), expected);
+    EXPECT_EQ(readFile(side), kEarlierOutput);
+}
+
 TEST_F(QuilloutWriteFailure, SidePathThatIsADirectoryKeepsTheObjComplete) {
     const std::string expected = referenceObj();
     const std::string obj = dir.file("out.obj");
@@ -162,6 +216,15 @@
 
 TEST_F(QuillinWriteFailure, OutputPathThatIsADirectory) {
     expectFailure(dir.path().string(), saveOpenMessage(dir.path().string()));
+}
+
+TEST_F(QuillinWriteFailure, OutputPathThatIsAReadOnlyFile) {
+    if (runningAsRoot())
+        GTEST_SKIP() << "root writes into read-only files";
+    const std::string msh = dir.file("out.msh");
+    const ReadOnlyFile earlier(msh);
+    expectFailure(msh, saveOpenMessage(msh));
+    EXPECT_EQ(readFile(msh), kEarlierOutput);
 }
 
 TEST_F(QuillinWriteFailure, OutputPathBelowARegularFile) {
